Page Up and Page Down do nothing in the desktop window, so a long list or text can only be read with the wheel or by dragging. These keys should move the vertically scrolling view under the pointer by about one screenful, keeping a little of what was just read in sight and stopping at the content's ends. While the mouse button holds a drag, they should leave the content alone.

In `handleKey`, Tab moves the focus. After it comes a branch that types the key's text while the keyboard is up or the finger is down, and then the plus key, which pinches. No condition there names `SDLK_PAGEUP` or `SDLK_PAGEDOWN`, and a page key probably carries no text, so it has no effect. The wheel already scrolls the view under the pointer by `kWheelStep`, 40 points a notch, which is slow for a long page.

I want the page keys to use the same target as the wheel: the view under `pointer_`, then its superviews outwards. Following the focused input instead would do nothing on a plain list, where paging is most useful. The walk skips scroll views that are disabled or have no vertical range, so a horizontal strip inside a vertical list lets the list move. An inner view that can scroll vertically keeps the key even when it is already at its end, so holding the key down does not suddenly start moving the outer view. Repeating the wheel's notch several times would be simpler, but the distance would then not depend on the view's height, and over a zooming view a notch is a pinch.

The step is the height between the top and bottom content insets, less `kWheelStep`, so the last lines read remain visible. Insets matter because bars or the keyboard may cover those parts. For a very short view the step is at least `kWheelStep`, which keeps it positive. A view with `isPagingEnabled` moves by its full bounds height instead, because an overlap would leave it resting between two pages. The offset is clamped vertically and its x is unchanged. I set it without animation: a repeated key would otherwise measure its next step from the middle of an unfinished animation.

Take a list 400 points high without insets, whose vertical offset ranges from 0 to 600. At present Page Down leaves it at 0. With the new handling the first press gives 360, the second gives 600 because 720 is clamped, and Page Up then returns to 240. With insets of 64 at the top and 50 at the bottom, 286 points are shown and the step is 246.

The new branch has to come before the one that tests `Keyboard::isVisible()`, so that paging also works while a text input has the focus; the caret stays where it is. A page key pressed while `fingerDown_` is true does nothing, because moving the content would conflict with the drag. An input method that takes the key to page its candidates probably keeps it from reaching `handleKey` at all, which is the right outcome. A test should pin down the overlap, both ends, the inset case, a paging view, a horizontal scroll view inside a vertical one, and the held button.

@@ -163,6 +163,28 @@
         case SDLK_x: return EditCommand::Cut;
         case SDLK_v: return EditCommand::Paste;
         default: return std::nullopt;
+    }
+}
+
+// Page Up (`pages` -1) and Page Down (1): the innermost scroll view at the point that scrolls up
+// and down moves by the height it shows between its insets, less a wheel notch so that the last
+// lines read stay in sight (a notch at least); one that rests on whole pages moves by a page.
+void scrollByPage(Window& window, Point at, int pages) {
+    for (View* v = window.hitTest(at, nullptr); v; v = v->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(v);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        const double top = scroll->minimumContentOffset().y, bottom = scroll->maximumContentOffset().y;
+        if (bottom <= top) continue;   // an outer one may scroll
+        const double height = scroll->bounds().height;
+        const EdgeInsets insets = scroll->contentInset();
+        const double shown = height - insets.top - insets.bottom;
+        const double step = scroll->isPagingEnabled()
+                                ? height
+                                : std::max(shown - WindowHost::kWheelStep, WindowHost::kWheelStep);
+        const Point from = scroll->contentOffset();
+        // Not animated: a repeated key would measure its step from the middle of the last one.
+        scroll->setContentOffset({from.x, std::clamp(from.y + pages * step, top, bottom)});
+        return;
     }
 }
 
@@ -464,6 +486,10 @@
         *command == EditCommand::Paste ? paste() : void(Keyboard::perform(*command));
     else if (key == SDLK_TAB)
         Keyboard::moveFocus((event.keysym.mod & KMOD_SHIFT) ? FocusMove::Previous : FocusMove::Next);
+    else if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+        // Also while text is typed; not under a finger that drags the content.
+        if (!fingerDown_) scrollByPage(window_, pointer_, key == SDLK_PAGEUP ? -1 : 1);
+    }
     else if (Keyboard::isVisible() || fingerDown_) {
         if (!text.empty()) Keyboard::type(text);   // "+" and "-" are text then
     }
